The LZX tests leave the edges of the format and much invalid input untried. Please cover folders whose data ends just before, on or just after a frame boundary, and folders of only two or three bytes. Refusal of window sizes should be checked below the permitted range as well as above it. A cut data block should be tried at each position in a folder, and no file that needs the cut data may be reported. The damaged-stream test should first prove that its undamaged stream decodes; otherwise a decoder that refuses everything would pass.

The weakest point is the damaged-stream test. It encodes 100000 bytes into good, damages a few bytes in each round, and accepts either a successful copy or FDIERROR_MDI_FAIL. Nothing there establishes that good decodes when it is left alone. If the decoder rejected this mix of block types together with call translation, all 150 rounds would end in FDIERROR_MDI_FAIL with no file reported, and the test would still pass.

The remedy is a control before the loop. I keep the encoder settings in one options value, send the data through roundTrip with it, and then encode good from the same value. Both therefore describe the same stream, provided the encoder is deterministic, which it probably is, since nothing in LzxOptions asks for randomness. An ASSERT_FALSE(HasFailure()) after the round trip stops the test there, because 150 rounds on a stream that does not decode say nothing.

The control should also take the same path as the rounds. They clear the checksum of every block so that the damage reaches the decoder, while roundTrip today calls writeCabinet without its third argument and so always writes checksums. I give roundTrip a checksums parameter that defaults to true and pass it on. Existing calls keep their meaning, and the control asks for false.

A successful damaged round deserves one more check. At present only the number of reported files is compared, so a short file would pass as a success. Damage can change the content without the decoder noticing, so comparing bytes would be wrong. The cabinet still declares 100000 bytes for the file "a", however, and a reader that claims success has to deliver that many.

The window test has a similar one-sided gap. It tries 22 bits, one above the top, and nothing below the bottom. CabinetInterface.h puts the permitted range at 0x0F00 to 0x1500 in the type field, which is 15 to 21, and the field itself is five bits wide. The useful values are therefore the two neighbours, 14 and 22, and the two ends of the field, 0 and 31.

With the present lines, only the type 0x1603 reaches the reader. With the new ones it also sees 0x0E03 for 14 bits, 0x0003 for 0 bits and 0x1F03 for 31 bits. Each must give FDIERROR_BAD_COMPR_TYPE and report no file. The error for the low values is an inference from the one already expected for 22 and from the range constants; the reader probably tests both ends in one place. I do not check leakedHandles here, because no existing check ties that counter to this error.

Truncation is tested on 20000 bytes, which fit in one frame of up to 32 KiB and therefore in one data block. I assert that block count there and reword the comment, so it is plain that this test covers a folder with a single block. What it cannot show is a decoder that has already produced good frames and then runs out of input, with some files finished and another one open.

For that I use 100000 bytes, which give three full frames and one of 1696 bytes, hence four blocks. The test first round-trips the whole data, then halves each block in turn. Every variant must fail with FDIERROR_MDI_FAIL and leave no target open. This relies on the reader decoding each data block from its own payload, which is how cabinet frames are laid out and probably how the decoder works.

What may be reported depends on where the cut lies. The three files end at 33333, 66666 and 100000. When the block at index 2 is cut, sound output stops at 65536, so part0 may have been finished, but part1 and part2 cannot have been. When the block at index 1 is cut, sound output stops at 32768, which is before the end of part0, so none of the files may appear.

I do not demand that a file ending before the cut is reported. That would fix how early the reader writes and closes its targets, and I have not confirmed that behaviour. If such a file is reported, though, its bytes must equal the part it stands for. This catches wrong output without prescribing the order of the reader's work.

These cases need a cabinet built from blocks that were altered after encoding, still split into three files. writeCabinet encodes and assembles in one go, so it offers no point at which to change a block. I move the assembly into writeBlocks, which takes the data, the compression type and the blocks, and let writeCabinet encode, set the checksum flags and call it. Copying the splitting code into the new test would also work, but then the file sizes and offsets would be computed in two places.

Valid input has edges too. A frame holds 32768 bytes, so I try one byte less, exactly that, and one byte more, for one frame and again for two. The blockSize of 100000 is deliberate: with the default of 32768, the size 32769 would need a second block holding a single literal. That would test how the encoder builds a tree with one symbol, when the point here is a last frame of one byte.

Very small folders exercise the file split. For "ab", third is 0, so the first two files are empty and the last takes both bytes; for "abc", each file gets one byte. Empty files share offset 0 with the file that has data, which is legal in a cabinet and easy for a reader to mishandle. I leave out a single byte for the same one-symbol reason, and an empty folder because it has no LZX stream to decode.

All of these round trips also go through cabextract where it is installed, so a mistake in the encoder at these sizes would show up as such instead of being blamed on our reader. SCOPED_TRACE names the size, text, window or cut position in each loop, since a bare failure inside roundTrip would not say which input caused it.

@@ -14,11 +14,16 @@
  protected:
   // A cabinet of one LZX folder holding data as three files.
   fs::path writeCabinet(const std::string& data, const LzxOptions& options, bool checksums = true) {
+    std::vector<RawBlock> blocks = lzxEncode(data, options);
+    for (RawBlock& block : blocks) block.checksum = checksums;
+    // The folder's compression type carries the same window bits the encoder used.
+    return writeBlocks(data, TCOMPfromLZXWindow(options.windowBits), blocks);
+  }
+
+  // The same three files over blocks made beforehand, which a test may have spoiled.
+  fs::path writeBlocks(const std::string& data, TCOMP type, const std::vector<RawBlock>& blocks) {
     RawCabinet cabinet;
-    // The folder's compression type carries the same window bits the encoder used.
-    RawFolder folder{TCOMPfromLZXWindow(options.windowBits), lzxEncode(data, options)};
-    for (RawBlock& block : folder.blocks) block.checksum = checksums;
-    cabinet.folders.push_back(folder);
+    cabinet.folders.push_back({type, blocks});
     // The data is split into three files, the last taking the remainder; for example, 200000 bytes
     // give 66666, 66666 and 66668.
     size_t third = data.size() / 3;
@@ -45,8 +50,8 @@
     EXPECT_NE(output.find("All done, no errors"), std::string::npos) << output;
   }
 
-  void roundTrip(const std::string& data, const LzxOptions& options) {
-    fs::path cabinet = writeCabinet(data, options);
+  void roundTrip(const std::string& data, const LzxOptions& options, bool checksums = true) {
+    fs::path cabinet = writeCabinet(data, options, checksums);
     expectCabextractAccepts(cabinet);
     TestReader reader;
     ASSERT_TRUE(reader.copy(cabinet)) << reader.error().erfOper;
@@ -112,6 +117,23 @@
 // Blocks of 100000 bytes cross several 32768-byte frame boundaries.
 TEST_F(Lzx, BlocksSpanningFrames) { roundTrip(textBytes(250000, 8), {.windowBits = 18, .blockSize = 100000}); }
 
+TEST_F(Lzx, SizesAroundAFrameBoundary) {
+  // The last frame is one byte short, exactly full, or a single byte. One block covers all the
+  // data, so that single byte needs no block of its own.
+  for (size_t size : {32767u, 32768u, 32769u, 65535u, 65536u, 65537u}) {
+    SCOPED_TRACE(size);
+    roundTrip(textBytes(size, 15), {.windowBits = 16, .blockSize = 100000});
+  }
+}
+
+TEST_F(Lzx, OnlyAFewBytes) {
+  // Two bytes leave the first two files empty; three give each file one byte.
+  for (const char* data : {"ab", "abc"}) {
+    SCOPED_TRACE(data);
+    roundTrip(data, {.windowBits = 15});
+  }
+}
+
 TEST_F(Lzx, CallTranslation) {
   // The translation size covers all 150000 bytes, so every 0xE8 target in the data is subject to
   // translation.
@@ -128,7 +150,8 @@
   std::string data = textBytes(20000, 12);
   RawCabinet cabinet;
   auto blocks = lzxEncode(data, {.windowBits = 16});
-  // Half of the first block is cut away while the file still declares 20000 bytes.
+  // 20000 bytes make a single block. Half of it is cut away while the file still declares them all.
+  ASSERT_EQ(blocks.size(), 1u);
   blocks[0].payload.resize(blocks[0].payload.size() / 2);
   cabinet.folders.push_back({TCOMPfromLZXWindow(16), blocks});
   cabinet.files = {{20000, 0, 0, 0, 0, 0, "a"}};
@@ -139,24 +162,64 @@
   EXPECT_TRUE(reader.files.empty());
 }
 
+TEST_F(Lzx, ACutBlockFailsWhereverItLies) {
+  const LzxOptions options{.windowBits = 16};
+  std::string data = textBytes(100000, 14);
+  roundTrip(data, options);  // sound while it is whole
+  const auto whole = lzxEncode(data, options);
+  // Three full frames and one of 1696 bytes, a data block each.
+  ASSERT_EQ(whole.size(), 4u);
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto blocks = whole;
+    blocks[cut].payload.resize(blocks[cut].payload.size() / 2);
+    fs::path cabinet = writeBlocks(data, TCOMPfromLZXWindow(options.windowBits), blocks);
+    TestReader reader;
+    EXPECT_FALSE(reader.copy(cabinet));
+    EXPECT_EQ(reader.error().erfOper, FDIERROR_MDI_FAIL);
+    EXPECT_EQ(reader.leakedHandles, 0);
+    size_t end = 0;  // of the file, in the folder's data
+    for (size_t i = 0; i < parts.size(); ++i) {
+      std::string name = "part" + std::to_string(i);
+      end += parts[i].size();
+      if (end > cut * CB_MAX_CHUNK) {
+        // The file needs bytes of the cut block or of a later one.
+        EXPECT_EQ(reader.files.count(name), 0u) << name;
+      } else if (reader.files.count(name) != 0) {
+        EXPECT_TRUE(reader.files[name].bytes == parts[i]) << name;
+      }
+    }
+  }
+}
+
 TEST_F(Lzx, AWindowSizeOutsideTheFormatIsRefused) {
-  RawCabinet cabinet;
-  // The folder claims a 22-bit window, beyond the format, so it is refused before any decoding.
-  cabinet.folders.push_back({TCOMPfromLZXWindow(22), lzxEncode("abc", {.windowBits = 21})});
-  cabinet.files = {{3, 0, 0, 0, 0, 0, "a"}};
-  writeFile(dir.path() / "wide.cab", encodeCabinet(cabinet));
-  TestReader reader;
-  EXPECT_FALSE(reader.copy(dir.path() / "wide.cab"));
-  EXPECT_EQ(reader.error().erfOper, FDIERROR_BAD_COMPR_TYPE);
+  const auto blocks = lzxEncode("abc", {.windowBits = 21});
+  // The format has windows of 15 to 21 bits. The folder claims one just outside that range, or
+  // the least or the most its five-bit field can say, so it is refused before any decoding.
+  for (unsigned bits : {0u, 14u, 22u, 31u}) {
+    SCOPED_TRACE(bits);
+    RawCabinet cabinet;
+    cabinet.folders.push_back({TCOMPfromLZXWindow(bits), blocks});
+    cabinet.files = {{3, 0, 0, 0, 0, 0, "a"}};
+    writeFile(dir.path() / "window.cab", encodeCabinet(cabinet));
+    TestReader reader;
+    EXPECT_FALSE(reader.copy(dir.path() / "window.cab"));
+    EXPECT_EQ(reader.error().erfOper, FDIERROR_BAD_COMPR_TYPE);
+    EXPECT_TRUE(reader.files.empty());
+  }
 }
 
 TEST_F(Lzx, DamagedStreamsNeverCrash) {
   std::string data = codeBytes(100000, 13);
-  auto good = lzxEncode(data, {.windowBits = 16, .blockSize = 40000, .blockType = [](size_t i) {
-                                 // Block types cycle by index through the three enum values
-                                 // starting at 1.
-                                 return static_cast<LzxBlock>(1 + i % 3);
-                               }, .translateCalls = true});
+  const LzxOptions options{.windowBits = 16, .blockSize = 40000, .blockType = [](size_t i) {
+                             // Block types cycle by index through the three enum values
+                             // starting at 1.
+                             return static_cast<LzxBlock>(1 + i % 3);
+                           }, .translateCalls = true};
+  // Undamaged, the stream decodes without checksums too, so what fails below fails by the damage.
+  roundTrip(data, options, false);
+  ASSERT_FALSE(HasFailure());
+  const auto good = lzxEncode(data, options);
   std::mt19937 random(99);
   for (int round = 0; round < 150; ++round) {
     auto blocks = good;
@@ -176,6 +239,10 @@
     // On success the one file is reported; on failure none is, so no partly decoded file is ever
     // reported.
     EXPECT_EQ(reader.files.size(), ok ? 1u : 0u) << round;
+    // Damage that goes unnoticed may change the file's bytes, but not how many there are.
+    if (ok) {
+      EXPECT_EQ(reader.files["a"].bytes.size(), data.size()) << round;
+    }
   }
 }
 
